Make the command-line help answer questions about a single command. Today "corvina help info" ignores the word "info" and prints the general help, and a command word rejected as unknown gets the same full list with no hint of what was probably meant. After "help", "--help" or "-h", the name of a command should give just that command's usage and summary. A word there that names no command should be reported as an unknown command with exit code 2. Whenever an unknown command is reported, a closely matching command name should be suggested with its arguments, ahead of the general help.

The help branch in main compares argv[1] with "--help", "-h" and "help", calls PrintHelp(stdout) and returns 0. It never looks at argv[2], so whatever follows the help word is silently dropped. Someone who types "corvina help info" clearly wants the arguments of one command, but has to find that row in the full table. The data for a direct answer already exists, because each Command carries its name, usage and summary.

The unknown-command branch has a related weakness. It prints the rejected word, then a blank line, then the whole help, and returns 2. For a small typing slip, that leaves the user to compare the word against every row. The program holds all the valid names in Commands(), so it can do that comparison itself and put the likely answer directly under the error.

I treat both as one piece of work because they meet in one case: "corvina help ifno" is a help request and a mistyped command at once. If UnknownCommand owns the message, the suggestion, the general help and the exit code 2, then main and the new HelpOnCommand can both return its result, and the two paths cannot drift apart. The condition in main that decides whether a first word counts as an unknown command stays as it is, so only the answer changes there.

Two examples show the difference. With "corvina help info", the present lines print the general help and exit with 0. The new lines find the command and print "Usage: corvina info" followed by its usage string, a blank line and its summary, and still exit with 0. With "corvina ifno page.cvd", assuming no file called ifno exists, the present lines print the unknown-command message and the general help. The new lines keep that message first, then add a line that suggests "info" and shows its arguments, then print the blank line and the general help. The exit code stays 2.

For nearness I count slips: a letter that is wrong, missing or extra, or two neighbouring letters swapped. A plain edit distance without the swap rule would give "ifno" against "info" a distance of 2, although it is one of the commonest typing errors. Counting a swap as one slip allows a strict limit. A prefix comparison would be shorter to write, but it would miss a slip in the first letters, and "ifno" shares only its first letter with "info".

The limit is a third of the length of the command's name, rounded down, but at least one slip. For "info" that is max(1, 4 / 3), so exactly one slip is accepted, while a six-letter name accepts two. A looser limit would offer unrelated commands for arbitrary words, and a wrong suggestion is worse than none. When no name is near enough, ClosestCommand returns null, and the output is the same message, blank line and general help as today. When two names are equally near, the one that comes first in Commands() is kept. That order follows registration at static initialisation, so a test should not depend on a tie.

Leading dashes are dropped before the comparison. Without that, "--info" would be two slips away from "info" and beyond the limit, although the intention is plain. With the dashes gone the distance is 0, and the suggestion appears. A word made only of dashes becomes empty: find_first_not_of returns npos, and the std::min with the word's size keeps remove_prefix within bounds. The error message still quotes the word exactly as it was typed, because only the local string_view is shortened.

The help words need some care too. "corvina help --help" and "corvina help help" give the general help today, and treating the second word as a command name would turn them into errors. So IsHelpWord recognises the three spellings in both positions, and a help word after a help word still leads to PrintHelp(stdout) and 0. Any other word after a help word is now looked up. A script that runs "corvina --help something" with a word that is no command will therefore see exit code 2 where it saw 0, which is a deliberate and visible change. Only the first word after the help word counts, and further words are ignored, as they are now.

HelpOnCommand only reads the registered strings, so it never calls run and needs no library loaded, even for a command with needsGui set. The general help also has to mention the new form, so PrintHelp gains a usage row for "corvina help [COMMAND]" above the command table, and the comment at the top of the file names it as well. The existing usage rows keep their text. A test that compares the entire help output with a fixed text would have to accept the extra row; I still have to check whether there is one.

Tests should pin down that "help info" exits with 0 and prints the usage of info on stdout without the "Commands:" table, and that "--help info" and "-h info" do the same. "help ifno" should exit with 2, with the error, the suggestion and the general help on stderr. A word far from every name should give no suggestion line. Plain "help" and "help help" should still print the general help with exit code 0. One case with leading dashes, such as "--info page.cvd", would cover the stripping.

@@ -1,7 +1,9 @@
 // corvina [FILE]: the page designer.  corvina COMMAND ARGS: a headless command.
+// corvina help [COMMAND]: all commands, or the arguments of one.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,63 @@
 
 void PrintHelp(std::FILE* to) {
   std::fprintf(to, "Usage: corvina [FILE]           open the page designer (with a document, template or project)\n");
-  std::fprintf(to, "       corvina COMMAND ARGS...  run a command without windows\n\nCommands:\n");
+  std::fprintf(to, "       corvina COMMAND ARGS...  run a command without windows\n");
+  std::fprintf(to, "       corvina help [COMMAND]   show this help, or the arguments of one command\n\nCommands:\n");
   for (const auto& c : corvina::app::Commands())
     std::fprintf(to, "  %-10s %-40s %s\n", c.name, c.usage, c.summary);
   std::fprintf(to, "\nCORVINA_CONFIG names the settings file, CORVINA_HOME the per-user data folder.\n");
+}
+
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The fewest single slips (a letter wrong, missing, extra, or swapped with its neighbour)
+// that turn one word into the other.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely means, leading dashes aside: slips in a third of
+// the name's letters are accepted, and always one; null when no name is that near.
+const corvina::app::Command* ClosestCommand(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const corvina::app::Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& c : corvina::app::Commands()) {
+    const std::string_view name = c.name;
+    const std::size_t slips = Slips(word, name);
+    if (slips > std::max<std::size_t>(1, name.size() / 3) || (closest && slips >= fewest)) continue;
+    closest = &c;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// Reports a word that names no command, with the nearest one and the help; the exit code.
+int UnknownCommand(const char* word) {
+  std::fprintf(stderr, "corvina: unknown command \"%s\"\n", word);
+  if (const auto* closest = ClosestCommand(word))
+    std::fprintf(stderr, "Did you mean \"%s\"?  Usage: corvina %s %s\n", closest->name, closest->name, closest->usage);
+  std::fprintf(stderr, "\n");
+  PrintHelp(stderr);
+  return 2;
+}
+
+// Prints the usage and summary of the command with that name; the exit code.
+int HelpOnCommand(const char* word) {
+  const auto* command = corvina::app::FindCommand(word);
+  if (!command) return UnknownCommand(word);
+  std::printf("Usage: corvina %s %s\n\n%s\n", command->name, command->usage, command->summary);
+  return 0;
 }
 
 bool Exists(const char* path) {
@@ -56,7 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help"))) {
+  if (argc >= 2 && IsHelpWord(argv[1])) {
+    if (argc >= 3 && !IsHelpWord(argv[2])) return HelpOnCommand(argv[2]);
     PrintHelp(stdout);
     return 0;
   }
@@ -73,11 +129,7 @@
       }
       return corvina::app::RunFromLibrary(corvina::app::kFontsLibrary, corvina::app::kFontsEntry, argc, argv);
     }
-    if (IsUnknownCommand(argc, argv)) {
-      std::fprintf(stderr, "corvina: unknown command \"%s\"\n\n", argv[1]);
-      PrintHelp(stderr);
-      return 2;
-    }
+    if (IsUnknownCommand(argc, argv)) return UnknownCommand(argv[1]);
   }
   if (!HasDisplay()) {
     std::fprintf(stderr,
